The two tests of a singular outcome would pass even if solve_currents left currents or total power from an earlier solve in the Solution. They should fail when such stale values survive for any pulse of the model, because a caller could otherwise present old results as new.

The solver's contract is that a singular outcome clears the currents and the total power. Both tests start from a fresh SolverRun, whose Solution holds zeros. The exact-cancellation test checks the status, the session state and the messages, but never looks at the currents. The 3E38 V test does check total_power, but that member is 0 before the solve, so a solve that never touches it passes as well. It also checks only the real part of the current on pulse 10, so the imaginary part and the other pulses could keep anything.

The cause is that there is nothing to clear, so I give each test a successful solve first, in the same SolverRun. For the cancellation case I copy the model and set load_count to 0, which leaves the diagonal element uncancelled. For the overflow case I solve the dipole with its ordinary source before raising voltage_re to 3E38f. An alternative is to write arbitrary non-zero numbers into run.solution, but a real solve reproduces the sequence a user goes through and also leaves a used matrix behind.

Between the two solves the session state has to go back to matrix_stale, otherwise the second call would only report the currents it already has. I choose matrix_stale rather than factored for the overflow case so that the test still goes through the fill and factorization, as it does today. run.clear() is needed too, because the first report contains SOURCE DATA and the later checks require that text to be absent. An assertion that the first total power is non-zero, or positive for the dipole, keeps the set-up from becoming empty unnoticed.

Suppose a faulty solver returned singular without resetting total_power. Today both tests pass, since the value is still the initial 0; with the earlier solve, the positive power of the dipole remains and the check fails. Likewise, an imaginary current of about 1E36 A left on pulse 10 passes today and fails once both parts are compared with 0 from pulse 1 to pulse_count. That loop includes the existing check on pulse 10. The cancellation model has one pulse, so checking entry 1 is enough there.

@@ -352,9 +352,19 @@
   model.loads[1].coefficient[1][1] = resistance;
   model.loads[1].coefficient[2][1] = reactance;
 
-  SolverRun run;
+  // The wire without its load first: the singular solve has currents to clear.
+  Model unloaded = model;
+  unloaded.load_count = 0;
+  SolverRun run;
+  ASSERT_EQ(run.solve(unloaded, constants), SolveStatus::solved);
+  ASSERT_NE(run.solution.total_power, 0);
+  run.clear();
+  run.session.solution_state = SolutionState::matrix_stale;
   EXPECT_EQ(run.solve(model, constants), SolveStatus::singular);
   EXPECT_EQ(run.session.solution_state, SolutionState::matrix_stale);
+  EXPECT_EQ(run.solution.total_power, 0);
+  EXPECT_EQ(run.solution.current_re[1], 0);
+  EXPECT_EQ(run.solution.current_im[1], 0);
   const std::string message = std::string(kSingularMatrixMessage);
   EXPECT_NE(run.screen_text.str().find("\n" + message + "\n"), std::string::npos);
   const std::string report = run.report_text.str();
@@ -389,14 +399,21 @@
 
 TEST(SolveCurrents, SolutionThatIsNotFiniteIsReportedAsSingular) {
   const Constants constants = make_constants();
+  Model model = half_wave_dipole(constants, 0.00001f);
+  SolverRun run;
+  ASSERT_EQ(run.solve(model, constants), SolveStatus::solved);
+  ASSERT_GT(run.solution.total_power, 0.0f);
+  run.clear();
+  run.session.solution_state = SolutionState::matrix_stale;
   // A finite current of some 1E36 A whose power overflows.
-  Model model = half_wave_dipole(constants, 0.00001f);
   model.sources[1].voltage_re = 3E38f;
-  SolverRun run;
   EXPECT_EQ(run.solve(model, constants), SolveStatus::singular);
   EXPECT_EQ(run.session.solution_state, SolutionState::matrix_stale);
   EXPECT_EQ(run.solution.total_power, 0);
-  EXPECT_EQ(run.solution.current_re[10], 0);
+  for (int p = 1; p <= model.pulse_count; ++p) {
+    EXPECT_EQ(run.solution.current_re[p], 0) << p;
+    EXPECT_EQ(run.solution.current_im[p], 0) << p;
+  }
   const std::string report = run.report_text.str();
   EXPECT_NE(report.find(std::string(kSingularMatrixMessage) + "\r\n"), std::string::npos);
   EXPECT_EQ(report.find("SOURCE DATA"), std::string::npos);
